The file tests leave several documented promises about descriptors unchecked. `FileDescriptor`, `OpenFile` and `DescriptorSink` have no cases of their own here, a `FileSink` without a file is never written to, and the claim that re-creating a file keeps its mode stands in a comment with no check behind it.

Please cover descriptor ownership across moves and `Release`, close-on-exec and the error text from `OpenFile`, a `DescriptorSink` leaving its caller's descriptor open and naming it in errors, the failing write of an empty `FileSink`, and the kept mode. A leaked or wrongly closed descriptor is otherwise easy to miss.

The headers make precise promises about descriptors. `FileDescriptor` closes what it holds when it goes and gives it up on `Release`, `OpenFile` adds close-on-exec, and `DescriptorSink` neither closes nor flushes a descriptor that its caller keeps. The tests here approach this area through `InputFile` and `FileSink`, so a fault in one of the smaller pieces would show up indirectly or not at all. I want each of these promises to have a case that fails under its own name.

The clearest gap is in the test that truncates an existing file. It calls `::stat` on the re-created path, and the comment below says that re-creating keeps an existing file's mode. Nothing looks at `info` at that point, though: the next `::stat`, on the path named "new", overwrites it. The comment states a fact that the test does not verify.

Comparing the mode there is not enough by itself. `FileSink::Create` runs under `::umask(022)`, so a file made with mode 0666 would get 0644. The helper that writes the old file probably leaves 0644 too under a usual umask. A sink that replaced the file with a new one could therefore pass such a comparison. I set the old file to 0600 with `::chmod` first, which differs from 0644, so the expected value can come from the old file and not from the umask in force.

With the present lines, a re-created file that came back as 0644 would pass unnoticed, because the `::stat` call returns 0 either way. With the new check, `info.st_mode & 0777` has to be 0600, and 0644 fails. The remark about keeping the mode moves beside that check, and the remaining comment describes the new file alone.

For ownership I reuse `openDescriptors`, which counts the entries of `/proc/self/fd`. Iterating over the directory opens a descriptor as well, but every call does so, and the comparisons are relative to an earlier count, so this cancels out. The function currently stands after the sink error test, too late for a `FileDescriptor` case placed ahead of the `InputFile` tests. I move it up unchanged and do not write a second counter, and the sink test about moves below its old place can still call it.

The `FileDescriptor` case opens `/dev/null` twice in an inner scope. If the count beforehand is 6, it must be 8 with both open, and still 8 after one is handed on by move construction. Both are then assigned in turn to an object from the outer scope. When the inner scope ends the count must be 7, and the surviving object must hold the number that `second` had. When the outer scope ends the count must be 6 again.

I take the count after the inner scope ends and not straight after the second assignment. `FileSink` documents that assignment closes the file it replaces, but the comment on `FileDescriptor` promises closing when the object goes. An assignment that exchanged the two descriptors would keep that promise, because the moved-from object would close the old one at the end of its scope. Checking at the end of the scope catches a leak or a lost descriptor without demanding a moment of closing that nobody has promised.

`Release` needs its own case because it is the one way to take a descriptor out of the object without closing it. The test releases the descriptor, expects `get()` to return -1, lets the object go, and then calls `::close` on the number itself. A return value of 0 shows that the descriptor was still open. If the destructor had closed it, the same call would return -1. The explicit close also means that the test leaks nothing.

For `OpenFile` there are two things to pin down. Opening a missing path must give "open ", the path and ": no such file or directory", the form that the error texts share. Creating the file must give a descriptor with `FD_CLOEXEC` set even though the flags passed are just `O_WRONLY | O_CREAT`. I read the flag with `::fcntl` and `F_GETFD`, which is direct and does not need a child process. Without close-on-exec, a program started later would inherit the file, and a test that merely writes to it would never notice.

For `DescriptorSink` I use a pipe, because it shows both what was written and whether the descriptor survives. The sink writes the bytes 1, 2, 3 and goes out of scope, then the test writes one more byte to the same descriptor itself. The reader must get the four bytes 1, 2, 3, 1. If the sink closed the descriptor in its destructor, the direct `::write` would return -1 and the test would stop there with the system's message.

Reading from a pipe brings a risk of hanging. If the sink's write failed and the test carried on to `::read`, an empty pipe with its write end open would block forever. That is why both writes are asserted before the read. The two pipe ends are held by `FileDescriptor` objects, so they are closed even when an assertion returns early.

The sink's error text deserves a separate check, since its name comes from the caller and not from a path. I open `/dev/full`, as the `FileSink` error test does, but pass "standard output" as the name. The expected text is "write standard output: no space left on device". A sink that reported the device's path, or left the name out, would fail this.

The last gap is the `FileSink` made without `Create`, which is documented as a sink whose writes fail. One more check in the error test covers it: writing one byte to it must not succeed. I leave its message unpinned, because the header promises the failure, while the text for a sink that has no path is a detail nobody should depend on. The byte matters as well, since a write of nothing may reasonably succeed without reaching the system.

Everything stays within the tests, and no existing expectation is weakened. The new code uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the support headers to bring them in. The other calls, `::pipe`, `::fcntl` and `::chmod`, are ordinary POSIX functions, which suits a test that already depends on `/proc` and `/dev/full`.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/file_sink.h"
 #include "tests/support/assertions.h"
@@ -38,6 +40,58 @@
   for (const Case& c : cases) EXPECT_EQ(FileSystemError(c.op, "a.zip", c.number).Text(), c.want);
 }
 
+// The descriptors this process has open.
+size_t openDescriptors() {
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                           std::filesystem::directory_iterator()));
+}
+
+// A move hands the descriptor over, and each one is closed by the time the
+// objects that held it are gone.
+TEST(FileDescriptor, MovesKeepOneOwnerOfEachDescriptor) {
+  const size_t before = openDescriptors();
+  {
+    FileDescriptor kept;
+    EXPECT_EQ(kept.get(), -1);
+    int number = -1;
+    {
+      FileDescriptor first(::open("/dev/null", O_RDONLY));
+      FileDescriptor second(::open("/dev/null", O_RDONLY));
+      ASSERT_GE(first.get(), 0);
+      ASSERT_GE(second.get(), 0);
+      number = second.get();
+      EXPECT_EQ(openDescriptors(), before + 2);
+      FileDescriptor moved(std::move(first));
+      EXPECT_EQ(openDescriptors(), before + 2);
+      kept = std::move(moved);
+      kept = std::move(second);
+    }
+    EXPECT_EQ(kept.get(), number);
+    EXPECT_EQ(openDescriptors(), before + 1);
+  }
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(FileDescriptor, ReleaseLeavesTheDescriptorOpen) {
+  int released = -1;
+  {
+    FileDescriptor file(::open("/dev/null", O_RDONLY));
+    ASSERT_GE(file.get(), 0);
+    released = file.Release();
+    EXPECT_EQ(file.get(), -1);
+  }
+  EXPECT_EQ(::close(released), 0) << std::strerror(errno);  // fails if it was closed already
+}
+
+TEST(OpenFile, ClosesOnExecAndNamesThePathInItsError) {
+  test_support::TempDir dir;
+  const std::string path = (dir.Path() / "opened").string();
+  EXPECT_EQ(OpenFile(path, O_RDONLY, 0).err.Text(), "open " + path + ": no such file or directory");
+  auto [file, err] = OpenFile(path, O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(test_support::Succeeded(err));
+  EXPECT_EQ(::fcntl(file.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+}
+
 TEST(InputFile, ReadsSeeksAndReportsItsEnd) {
   test_support::TempDir dir;
   test_support::WriteWholeFile(dir.Path() / "in", {1, 2, 3, 4, 5});
@@ -94,6 +148,7 @@
   test_support::TempDir dir;
   const std::filesystem::path path = dir.Path() / "out.apng";
   test_support::WriteWholeFile(path, std::vector<uint8_t>(50, 'x'));
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);  // not what a new file gets under the umask below
   const mode_t previous = ::umask(022);
   auto [file, err] = FileSink::Create(path.string());
   ::umask(previous);
@@ -104,7 +159,8 @@
   EXPECT_EQ(std::filesystem::file_size(path), 3u);  // no buffer of our own to flush
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // Re-creating keeps an existing file's mode; a new one gets 0666 less the umask.
+  EXPECT_EQ(info.st_mode & 0777, 0600u);  // re-creating keeps an existing file's mode
+  // A new file gets 0666 less the umask.
   auto fresh = FileSink::Create((dir.Path() / "new").string());
   ASSERT_TRUE(test_support::Succeeded(fresh.err));
   ASSERT_EQ(::stat((dir.Path() / "new").c_str(), &info), 0);
@@ -119,12 +175,8 @@
   ASSERT_TRUE(test_support::Succeeded(err));
   const uint8_t bytes[] = {1};
   EXPECT_EQ(full.Write(bytes).Text(), "write /dev/full: no space left on device");
-}
-
-// The descriptors this process has open.
-size_t openDescriptors() {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                                           std::filesystem::directory_iterator()));
+  FileSink none;  // made without Create: no file to write to
+  EXPECT_FALSE(test_support::Succeeded(none.Write(bytes)));
 }
 
 // A sink owns its file across moves: the moved-to sink writes to it, the one
@@ -151,5 +203,30 @@
   EXPECT_EQ(std::filesystem::file_size(dir.Path() / "second"), 2u);
 }
 
+TEST(DescriptorSink, LeavesTheDescriptorOpen) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+  const FileDescriptor reader(ends[0]);
+  const FileDescriptor writer(ends[1]);
+  const uint8_t bytes[] = {1, 2, 3};
+  {
+    DescriptorSink sink(writer.get(), "a pipe");
+    ASSERT_TRUE(test_support::Succeeded(sink.Write(bytes)));
+  }
+  // The sink is gone, and its caller can still write to the descriptor.
+  ASSERT_EQ(::write(writer.get(), bytes, 1), 1) << std::strerror(errno);
+  uint8_t got[8];
+  ASSERT_EQ(::read(reader.get(), got, sizeof(got)), 4);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 4), (std::vector<uint8_t>{1, 2, 3, 1}));
+}
+
+TEST(DescriptorSink, ErrorsCarryTheNameItWasGiven) {
+  auto [full, err] = OpenFile("/dev/full", O_WRONLY, 0);
+  ASSERT_TRUE(test_support::Succeeded(err));
+  DescriptorSink sink(full.get(), "standard output");
+  const uint8_t bytes[] = {1};
+  EXPECT_EQ(sink.Write(bytes).Text(), "write standard output: no space left on device");
+}
+
 }  // namespace
 }  // namespace zip2apng::base
